The test wire writer can only put some of what `UaVariant` holds into a request. Array dimensions are silently dropped, so a matrix goes out as a flat array. Values of type SByte, Byte, UInt16, Int64, UInt64, DateTime, StatusCode, ByteString, NodeId, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject, DataValue and Variant throw instead of being written.

Tests should be able to send those types, and any dimensions set on a Variant should reach the wire exactly as given, so the server's decoder can be checked independently. A Variant of an already supported type without dimensions must encode as it does now.

`UaVariant` carries a type, an array flag, the values and a list of dimensions, but `variant` reads just the first three. It writes the type byte, adds `kArrayBit` for an array, writes the count and then the values. A test that fills in `dimensions` gets no error and no dimensions on the wire, which is the worse half of the problem, because such a test appears to cover matrices while it sends a flat array.

The other half is in `scalar`. Types without a case of their own reach the default branch and throw `std::invalid_argument`. By then `variant` has already written the type byte, so the test stops with a half-written value. The exception is at least loud, but a tag server plausibly handles UInt16, Int64 or DateTime tags, and a test cannot send one through this writer. The class exists to build requests with code that shares nothing with the server's encoder, so borrowing that encoder for the missing types would defeat its purpose.

For dimensions, the binary layout uses bit 0x40 of the type byte and places an int32 array after the values. Take an Int32 array with the values 1 to 6 and dimensions 2 and 3. Today it starts with 86, followed by the count 06 00 00 00 and 24 bytes of values, 29 bytes in all. With the new code the first byte becomes C6, the count and values are the same, and 02 00 00 00 02 00 00 00 03 00 00 00 follows, giving 41 bytes. When `dimensions` is empty, the bit stays clear and nothing follows the values. The `UaVariant::Scalar` and `UaVariant::Array` helpers both leave the list empty, so Variants built through them keep their present bytes.

I considered checking that the product of the dimensions matches the number of values, or that dimensions come only with an array. I decide against both. This is a test writer, and a matrix whose dimensions disagree with its values, or a scalar that carries dimensions, is a request that a decoder test may well want to send. The bit therefore depends on `dimensions` alone, and a comment says that nothing is checked.

For the scalar types, the main question is which alternative of `UaScalar` each case reads. Integers travel in the 64-bit members, so SByte and Int64 read `int64_t`, while Byte, UInt16 and UInt64 read `uint64_t`, matching how the Int32 and UInt32 cases already split. DateTime is a signed tick count and StatusCode an unsigned code, so they follow the same rule. `UaScalar` has no alternative for a `ByteString`, and the wire form is a length and bytes just like a String, so that case reads `std::string`. A UInt16 of 500 throws today after the byte 05; with the new code it goes out as 05 F4 01.

NodeId, QualifiedName, LocalizedText, ExtensionObject, DataValue and nested Variant need no new layout, because the class already has a writer for each of them. The last two are held through `shared_ptr`, so the case dereferences the pointer and the test has to supply an object. Holding the wrong alternative still makes `std::get` throw, as it does for the existing cases.

ExpandedNodeId is the one type that needs some work. Its two optional fields are flagged in the first byte of the NodeId, which `nodeId` chooses itself. Passing flags into `nodeId` would change its signature for the tests that call it directly, so I remember the offset, let `nodeId` write, and then set the flags in that byte. The namespace URI follows if it is not empty, and the server index follows if it is not 0. With neither present, the bytes are those of a plain NodeId.

A test should pin literal bytes rather than round-trip through the server: the matrix above, the UInt16 of 500, a negative SByte such as -1 giving 02 FF, and an ExpandedNodeId with both optional fields, since their order is easy to swap. The default branch keeps its exception for the types that still have no case.

@@ -3,8 +3,9 @@
  * little-endian through byte. Strings, ByteStrings and arrays are an int32 length followed by the
  * items, with -1 meaning null. Composite writers call the simpler ones in a fixed field order:
  * nodeId picks the smallest numeric form, extensionObject writes a type id and then an optional
- * body, and dataValue writes a mask and then only the fields it flags. patchUInt32 lets a caller
- * reserve a size field and fill it in once the rest is written.
+ * body, variant writes a type byte, its values and any array dimensions, and dataValue writes a
+ * mask and then only the fields it flags. patchUInt32 lets a caller reserve a size field and fill
+ * it in once the rest is written.
  */
 #include "WireWriter.h"
 
@@ -23,8 +24,13 @@
 constexpr uint8_t kGuid = 0x04;
 constexpr uint8_t kOpaque = 0x05;
 
+// Flags an ExpandedNodeId adds to its NodeId's encoding byte.
+constexpr uint8_t kNamespaceUriBit = 0x80;
+constexpr uint8_t kServerIndexBit = 0x40;
+
 // Variant and DataValue mask bits.
 constexpr uint8_t kArrayBit = 0x80;
+constexpr uint8_t kDimensionsBit = 0x40;
 constexpr uint8_t kHasValue = 0x01;
 constexpr uint8_t kHasStatus = 0x02;
 constexpr uint8_t kHasSourceTime = 0x04;
@@ -148,16 +154,53 @@
     case UaType::Float: float32(std::get<float>(v)); return;
     case UaType::Double: float64(std::get<double>(v)); return;
     case UaType::String: string(std::get<std::string>(v)); return;
+    // Signed integers and DateTime ticks are read as int64_t, unsigned ones and StatusCode as
+    // uint64_t.
+    case UaType::SByte: byte(static_cast<uint8_t>(std::get<int64_t>(v))); return;
+    case UaType::Byte: byte(static_cast<uint8_t>(std::get<uint64_t>(v))); return;
+    case UaType::UInt16: uint16(static_cast<uint16_t>(std::get<uint64_t>(v))); return;
+    case UaType::Int64: int64(std::get<int64_t>(v)); return;
+    case UaType::UInt64: int64(static_cast<int64_t>(std::get<uint64_t>(v))); return;
+    case UaType::DateTime: dateTime(std::get<int64_t>(v)); return;
+    case UaType::StatusCode: uint32(static_cast<uint32_t>(std::get<uint64_t>(v))); return;
+    // A ByteString is laid out like a String, and UaScalar holds its bytes in a std::string.
+    case UaType::ByteString: string(std::get<std::string>(v)); return;
+    case UaType::NodeId: nodeId(std::get<UaNodeId>(v)); return;
+    case UaType::QualifiedName: qualifiedName(std::get<UaQualifiedName>(v)); return;
+    case UaType::LocalizedText: localizedText(std::get<UaLocalizedText>(v)); return;
+    case UaType::ExtensionObject: extensionObject(std::get<UaExtensionObject>(v)); return;
+    case UaType::DataValue: dataValue(*std::get<std::shared_ptr<UaDataValue>>(v)); return;
+    case UaType::Variant: variant(*std::get<std::shared_ptr<UaVariant>>(v)); return;
+    case UaType::ExpandedNodeId: {
+      // nodeId picks the encoding byte, so the flags are set in it afterwards.
+      const auto& expanded = std::get<UaExpandedNodeId>(v);
+      const bool hasUri = !expanded.namespaceUri.empty();
+      const bool hasServer = expanded.serverIndex != 0;
+      const size_t at = m_bytes.size();
+      nodeId(expanded.id);
+      m_bytes[at] = static_cast<uint8_t>(m_bytes[at] | (hasUri ? kNamespaceUriBit : 0) |
+                                         (hasServer ? kServerIndexBit : 0));
+      if (hasUri) string(expanded.namespaceUri);
+      if (hasServer) uint32(expanded.serverIndex);
+      return;
+    }
     default: throw std::invalid_argument("no test sends this Variant type");
   }
 }
 
 void WireWriter::variant(const UaVariant& v) {
   // Bit 0x80 of the type byte marks an array, and only arrays get a count; a scalar Variant writes
-  // its values with none.
-  byte(static_cast<uint8_t>(static_cast<uint8_t>(v.type) | (v.isArray ? kArrayBit : 0)));
+  // its values with none. Bit 0x40 marks dimensions, an int32 array after the values. They are not
+  // checked against the values, so a test can send a matrix that does not add up.
+  const bool hasDimensions = !v.dimensions.empty();
+  byte(static_cast<uint8_t>(static_cast<uint8_t>(v.type) | (v.isArray ? kArrayBit : 0) |
+                            (hasDimensions ? kDimensionsBit : 0)));
   if (v.isArray) int32(static_cast<int32_t>(v.values.size()));
   for (const auto& value : v.values) scalar(v.type, value);
+  if (hasDimensions) {
+    int32(static_cast<int32_t>(v.dimensions.size()));
+    for (int32_t length : v.dimensions) int32(length);
+  }
 }
 
 void WireWriter::dataValue(const UaDataValue& dv) {
